The workbench tests check the marking rules by the check states of the folders alone. They do not check how many files and bytes are marked, and they do not set or read a mark through the folder tree model or the file list model. A wrong marked total, or a check box that shows or sets the wrong mark, would therefore pass. Please cover the marked files and bytes for the existing marking cases. Please also cover marks made and shown through both models, including that a mark set in one appears in the other. Users choose what to save by these boxes.

The table in `markingRules` applies `markFolder` and `markFile` to a `SmallTree` and compares one string, the five states of top, A, A1, A2 and B. That pins down the tri-state rule well, but it stops there. The program also has `markedCounts`, which tells what is marked from a folder down, and these rows never ask it for anything.

The gap matters because a state says little about an amount. Take the row that unmarks one file of B in a fully marked tree, `markFile(*t.b, 7, 200, false)`. Under the present lines the expected value is "~xxx~" and nothing more. If the count ignored the 200 bytes, or still counted the file, the row would pass, because a partly marked folder looks the same whatever is missing from it.

With a second expected value the same row also demands "5/750". The tree holds 6 files and 950 bytes, so one file of 200 bytes less leaves 5 files and 750 bytes. The next row marks the file again and must return to "6/950". Together the two rows show that the exception is taken out of the total and then put back.

The other totals follow from the same small numbers. Marking A gives "3/350": its own 2 files and 300 bytes plus the single 50-byte file of A1. Unmarking A1 leaves "2/300". The last two rows both give "1/50", once through a file mark and once through folder marks, because A2 is empty and adds no file and no byte.

I write the totals as text, files then bytes, in a small helper called `markedText`. The table already compares strings, so a failure prints both numbers side by side, and each row grows by one short literal. `markedCounts` returns a `FolderCounts`, which also carries a folder count. I leave that out, because whether a partly marked folder counts as marked is a question that the present checks do not settle.

The second gap is the models. `FolderTreeModel` offers `toggleFolderMark`, `setFileMark` and `setData`, and `FileListModel` has its own `setData`, and these are the ways a mark reaches the tree from a window. They probably end in the same two functions that the table tests. Still, the path from a check box to the right folder or file key is separate code, and it deserves its own cases.

To test a model I have to give it a tree, and `setTree` takes a `RecoveredTree` that owns its top folder through a `unique_ptr`. Today `SmallTree` holds `top` by value, so it cannot be handed over. Building a second tree just for the models would repeat the sizes and the shape. Instead I let `SmallTree` own the top folder on the heap and keep `top` as a reference to it, so expressions such as `t.top` and `&t.top` read as before.

That choice has a lifetime consequence. After `handOver` the model owns the folders, while `a`, `a1`, `a2`, `b` and `top` still point at them. They stay valid for as long as the model holds the tree. In both new tests the model lives until the end of the function and nothing clears it, so the pointers are safe to use. A comment on the member says so.

For the boxes I read `Qt::CheckStateRole` from the model and turn it into the same 'x', '~' and '-' letters. The existing `state` function takes a folder, so I split its mapping into an overload on `Qt::CheckState` and let both uses share it. One trap is that a model which answers nothing for the role gives 0, which reads as unmarked. The steps therefore include marked rows, where such an answer would fail.

The tree test goes through the model's calls and then through the check boxes. After each step it compares the folder states, the boxes of A, A1, A2 and B, and the totals. It leaves out the box of the top folder, because I would first have to check how the model places that folder. Each step also requires that `marksChanged` was emitted at least once, since the list and the window refresh on that signal. I do not demand exactly one emission, because the number is not part of the promise.

A partly marked folder is the one case where toggling is open to interpretation: it could mark everything or unmark everything. I avoid it and toggle only folders that are wholly marked or wholly unmarked. The same care applies to the values given to `setData`: they always ask for the opposite of the present state, so the steps hold whether the model follows the value or flips the mark.

The list test shows folder A with rows for A1, A2 and two files of 100 and 200 bytes, which matches A's own 2 files and 300 bytes. Marking the first file must give rows "--x-", states "~~---" and total "1/100". Once the second file and both subfolders are marked, A itself must become fully marked, although nobody touched A's own box. That is where the list and the tree have to agree.

From there `toggleFolderMark` on A clears every row of the list, and a second toggle fills them again, which covers the direction from the tree to the list. Unmarking the 100-byte file then gives "xx-x" and "2/250". Finally the list moves to B and back. B's file must be unmarked and A's rows must return unchanged, because the marks belong to the folders and not to the rows. I look rows up by key each time, so the test does not depend on the order in which the list keeps them.

The existing state expectations keep their values, and the rest of the work is small: the `QSignalSpy` header, two new slots and the opening comment, which should say that marks now include totals and models. The new slots follow `sortOrders`, so the quick marking and sorting tests without a window still run before those that open images.

@@ -1,8 +1,10 @@
-// The workbench on the offscreen platform: marks, sorting, the wizard over images as disks, refusals while busy.
+// The workbench on the offscreen platform: marks and their totals (the rules and both models), sorting,
+// the wizard over images as disks, refusals while busy.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <tuple>
@@ -35,7 +37,10 @@
 
 // "#" holding A (2 files, 300 bytes) with A1 (1 file, 50) and A2 (empty), and B (3 files, 600).
 struct SmallTree {
-  FolderNode top;
+  // On the heap, so that a model can take the tree over; the pointers stay good while the model holds it.
+  std::unique_ptr<FolderNode> owned = std::make_unique<FolderNode>();
+  FolderNode& top = *owned;
+  RecoveredTree handOver() { return {std::move(owned), top.subtree}; }
   FolderNode *a, *a1, *a2, *b;
   SmallTree() {
     top.entry.attributes = 0x18;
@@ -50,7 +55,19 @@
   }
 };
 
-char state(const FolderNode* n) { return n->check == Qt::Checked ? 'x' : n->check == Qt::PartiallyChecked ? '~' : '-'; }
+char state(Qt::CheckState check) { return check == Qt::Checked ? 'x' : check == Qt::PartiallyChecked ? '~' : '-'; }
+char state(const FolderNode* n) { return state(n->check); }
+
+// The check box that a view draws at `index`.
+char box(const QAbstractItemModel& model, const QModelIndex& index) {
+  return state(static_cast<Qt::CheckState>(model.data(index, Qt::CheckStateRole).toInt()));
+}
+
+// What is marked from `node` down, as "files/bytes".
+std::string markedText(const FolderNode& node) {
+  const auto counts = markedCounts(node);
+  return std::to_string(counts.files) + "/" + std::to_string(counts.bytes);
+}
 
 std::string states(const SmallTree& t) { return {state(&t.top), state(t.a), state(t.a1), state(t.a2), state(t.b)}; }
 
@@ -69,6 +86,8 @@
  private Q_SLOTS:
   void markingRules();
   void sortOrders();
+  void marksThroughTheFolderTree();
+  void marksThroughTheFileList();
   void wizardListsTheVolumesOfADiskAndSendsAZeroedTableToTheSearch();
   void commandsAreRefusedWhileBusy();
   void oneRecoveryProgramAtATime();
@@ -77,22 +96,24 @@
 };
 
 void WorkbenchTest::markingRules() {
-  // Each row applies one action to a fresh tree, or continues the previous row's tree; states of top, A, A1, A2, B.
-  const std::vector<std::tuple<bool, std::function<void(SmallTree&)>, const char*>> rows = {
-      {true, [](SmallTree& t) { markFolder(*t.a, true); }, "~xxx-"},    // a folder marks all below it
-      {false, [](SmallTree& t) { markFolder(*t.a1, false); }, "~~-x-"},  // one subfolder unmarked: its parent partly
-      {true, [](SmallTree& t) { markFolder(*t.a2, true); markFolder(*t.a2, false); }, "-----"},  // last one of an empty-filed folder
-      {true, [](SmallTree& t) { markFolder(t.top, true); }, "xxxxx"},
-      {false, [](SmallTree& t) { markFile(*t.b, 7, 200, false); }, "~xxx~"},  // a file unmarked: its folders partly
-      {false, [](SmallTree& t) { markFile(*t.b, 7, 200, true); }, "xxxxx"},   // marked again: the full mark back
-      {true, [](SmallTree& t) { markFile(*t.a1, 9, 50, true); }, "~~x--"},    // one file alone: its folder partly
-      {true, [](SmallTree& t) { markFolder(*t.a1, true); markFolder(*t.a2, true); }, "~~xx-"},  // subfolders, not own files
+  // Each row applies one action to a fresh tree, or continues the previous row's tree; states of top, A, A1, A2, B,
+  // then the files and bytes marked in the whole tree.
+  const std::vector<std::tuple<bool, std::function<void(SmallTree&)>, const char*, const char*>> rows = {
+      {true, [](SmallTree& t) { markFolder(*t.a, true); }, "~xxx-", "3/350"},    // a folder marks all below it
+      {false, [](SmallTree& t) { markFolder(*t.a1, false); }, "~~-x-", "2/300"},  // one subfolder unmarked: its parent partly
+      {true, [](SmallTree& t) { markFolder(*t.a2, true); markFolder(*t.a2, false); }, "-----", "0/0"},  // last one of an empty-filed folder
+      {true, [](SmallTree& t) { markFolder(t.top, true); }, "xxxxx", "6/950"},
+      {false, [](SmallTree& t) { markFile(*t.b, 7, 200, false); }, "~xxx~", "5/750"},  // a file unmarked: its folders partly
+      {false, [](SmallTree& t) { markFile(*t.b, 7, 200, true); }, "xxxxx", "6/950"},   // marked again: the full mark back
+      {true, [](SmallTree& t) { markFile(*t.a1, 9, 50, true); }, "~~x--", "1/50"},     // one file alone: its folder partly
+      {true, [](SmallTree& t) { markFolder(*t.a1, true); markFolder(*t.a2, true); }, "~~xx-", "1/50"},  // subfolders, not own files
   };
   auto tree = std::make_unique<SmallTree>();
-  for (const auto& [fresh, act, expected] : rows) {
+  for (const auto& [fresh, act, expected, total] : rows) {
     if (fresh) tree = std::make_unique<SmallTree>();
     act(*tree);
     QCOMPARE_EQ(states(*tree), std::string(expected));
+    QCOMPARE_EQ(markedText(tree->top), std::string(total));
   }
 }
 
@@ -114,6 +135,81 @@
   QCOMPARE(list.nextOrder(FileListModel::Name), Qt::DescendingOrder);
   list.sort(FileListModel::Size, Qt::DescendingOrder);
   QCOMPARE(list.nextOrder(FileListModel::Name), Qt::AscendingOrder);
+}
+
+// Marks set by the tree model's calls and by its check boxes: folders, boxes and totals agree after each step.
+void WorkbenchTest::marksThroughTheFolderTree() {
+  SmallTree t;
+  FolderTreeModel folders;
+  folders.setTree(t.handOver());
+  auto set = [&](FolderNode* n, Qt::CheckState value) { folders.setData(folders.indexOf(n), value, Qt::CheckStateRole); };
+  auto boxes = [&] {
+    std::string out;
+    for (FolderNode* n : {t.a, t.a1, t.a2, t.b}) out += box(folders, folders.indexOf(n));
+    return out;
+  };
+  // Each step continues the tree of the one before it.
+  const std::vector<std::tuple<std::function<void()>, const char*, const char*>> steps = {
+      {[&] { folders.toggleFolderMark(t.a); }, "~xxx-", "3/350"},
+      {[&] { folders.toggleFolderMark(t.a); }, "-----", "0/0"},
+      {[&] { folders.setFileMark(t.b, 7, 200, true); }, "~---~", "1/200"},
+      {[&] { folders.setFileMark(t.b, 7, 200, false); }, "-----", "0/0"},
+      {[&] { set(t.a1, Qt::Checked); }, "~~x--", "1/50"},
+      {[&] { set(t.b, Qt::Checked); }, "~~x-x", "4/650"},
+      {[&] { set(t.a1, Qt::Unchecked); }, "~---x", "3/600"},
+  };
+  QSignalSpy changed(&folders, &FolderTreeModel::marksChanged);
+  for (const auto& [act, expected, total] : steps) {
+    changed.clear();
+    act();
+    QCOMPARE_EQ(states(t), std::string(expected));
+    QCOMPARE_EQ(boxes(), states(t).substr(1));  // the same folders without the top
+    QCOMPARE_EQ(markedText(t.top), std::string(total));
+    QVERIFY(!changed.isEmpty());  // the list and the window refresh on it
+  }
+  // Below one folder: only what that folder holds.
+  QCOMPARE_EQ(markedText(*t.a), std::string("0/0"));
+  QCOMPARE_EQ(markedText(*t.b), std::string("3/600"));
+}
+
+// Folder A in the file list: its check boxes mark files and subfolders, and marks made in the tree show in the list.
+void WorkbenchTest::marksThroughTheFileList() {
+  SmallTree t;
+  FolderTreeModel folders;
+  folders.setTree(t.handOver());
+  FileListModel list(folders);
+  const std::vector<TreeEntry> contents = {t.a1->entry, t.a2->entry, fileEntry(u"one", 100, 7, 0),
+                                           fileEntry(u"two", 200, 8, 0)};
+  list.setFolder(t.a, contents);
+  QVERIFY(list.folderNodeAt(list.rowOfKey(t.a1->entry.key)) == t.a1);
+  auto at = [&](std::uint64_t key) { return list.index(list.rowOfKey(key), FileListModel::Name); };
+  auto set = [&](std::uint64_t key, Qt::CheckState value) { list.setData(at(key), value, Qt::CheckStateRole); };
+  auto boxes = [&] {
+    std::string out;
+    for (const TreeEntry& e : contents) out += box(list, at(e.key));
+    return out;
+  };
+  // Each step continues the one before it: the boxes of A1, A2, one and two, the folders' states, the total.
+  const std::vector<std::tuple<std::function<void()>, const char*, const char*, const char*>> steps = {
+      {[&] { set(7, Qt::Checked); }, "--x-", "~~---", "1/100"},
+      {[&] { set(8, Qt::Checked); }, "--xx", "~~---", "2/300"},  // all own files, but no subfolder
+      {[&] { set(t.a1->entry.key, Qt::Checked); }, "x-xx", "~~x--", "3/350"},
+      {[&] { set(t.a2->entry.key, Qt::Checked); }, "xxxx", "~xxx-", "3/350"},  // the last row: A itself is marked
+      {[&] { folders.toggleFolderMark(t.a); }, "----", "-----", "0/0"},
+      {[&] { folders.toggleFolderMark(t.a); }, "xxxx", "~xxx-", "3/350"},
+      {[&] { set(7, Qt::Unchecked); }, "xx-x", "~~xx-", "2/250"},
+  };
+  for (const auto& [act, shown, expected, total] : steps) {
+    act();
+    QCOMPARE_EQ(boxes(), std::string(shown));
+    QCOMPARE_EQ(states(t), std::string(expected));
+    QCOMPARE_EQ(markedText(t.top), std::string(total));
+  }
+  // The marks belong to the folders: B's list shows B's own, and A's are there again on return.
+  list.setFolder(t.b, {fileEntry(u"three", 600, 9, 0)});
+  QCOMPARE_EQ(std::string(1, box(list, at(9))), std::string("-"));
+  list.setFolder(t.a, contents);
+  QCOMPARE_EQ(boxes(), std::string("xx-x"));
 }
 
 void WorkbenchTest::wizardListsTheVolumesOfADiskAndSendsAZeroedTableToTheSearch() {
